The formats import checks refuse values that are over a limit, but the one name number beyond 16 bits, 40000, is far past the edge, and no case shows that a value exactly at a limit is accepted. An import that turned away a delimiter of 255 bytes, or took 32768, could go unnoticed. Please cover both sides of the limits: name numbers just outside -32768 to 32767 and a delimiter of 256 single-byte letters are refused with the usual line and message, while the largest allowed values are imported, stored unchanged and exported again.

The refusal cases for the formats import state two limits in their expected messages. A delimiter may take at most 255 bytes in its column, and a name number must be an integer from -32768 to 32767 or null. Messages like these are promises about exact edges, so the tests should stand on the edges. At present they do so only in part.

The name number case replaces the 4 in 名称2 with 40000. That value is 7233 above the upper limit, so it proves that some upper check exists but not where it lies. An import that compared against 33000, or that used the wrong comparison at 32767, would still refuse 40000 with the same text. The lower limit has no refusal case beside it, although the message names -32768 as clearly as it names 32767.

The delimiter case is better placed. It writes 128 copies of U+3042, each of which takes two bytes in the column, so the message reports 256 bytes, which is one over the limit. It also shows that the count is in bytes, because 128 characters alone would fit. What it leaves open is text made of single-byte letters. An import that charged two bytes for every character would report 256 for those 128 characters too, and would pass.

The larger gap is the other direction. A refusal case cannot show that the import is too strict. If the size check refused 255 bytes as well as 256, the existing delimiter case would still pass, and a user with a long but legal delimiter would lose the whole import. So I want cases that are accepted at the limit as well as cases that are refused just past it.

For the refusals I can stay inside the existing table, since its columns already carry the text to replace, the replacement, the text whose line is named and the fault. I add 32768 and -32769 for 名称2 with the same message as 40000, and 256 letters for 区切り3 with the same message as the 128 wide characters. I keep the 40000 row, because a value well outside the range is still a sensible case and nothing is gained by dropping it.

The accepted values need a test of their own. The refusal test expects exit status 2, empty standard output and an untouched database, so mixing successes into it would need a condition around nearly every check. A separate data-driven test, value_at_its_limit_is_kept, reads more plainly. Its rows hold the replaced text, its replacement, the name of the format, the column and the value expected in the table.

I considered setting the limit values in the source database with SQL and comparing the rows after an export and an import. That would be shorter, but the value would then pass through the export before the import saw it, and a fault on either side would be harder to place. Replacing the text in the exported file keeps the import's input explicit, and it matches how the refusal rows are written, so the two tables can be read side by side.

The concrete values are these. With 名称2 set to 32767 the import must succeed and the column must hold 32767, while 32768 must give exit status 2 and the range message. The same pair at the lower end is -32768 and -32769. For 区切り3, 255 letters must be stored and 256 must be refused. Under the present cases an import that wrongly accepts 32768 passes everything in the name number rows; with the new row it fails on the exit status.

The wide text needs one more thought. With two bytes per character, no run of wide characters alone can reach an odd size such as 255. I therefore use 127 copies of U+3042 followed by one letter, which makes 254 plus 1 bytes. This row also mixes both widths in one value, so counting every character as one byte or every character as two would give 128 or 256 instead of 255. The row does not tell the first of those apart, because 128 would be accepted too, but the refusal of 128 wide characters does.

Reading the stored value back should not go through the program under test. query_text runs SQL with SQLite directly, so a small helper, format_value, asks for one column of the format with a given name. It wraps the column in quote(), which means that a number stored as a text would come back in quotation marks and fail the comparison with 32767. If the format were absent, query_text would return an empty text, which fails as well. A second helper, wide_text, builds the repeated U+3042 so that the refused and the accepted row share one way of making it.

Three checks make up the successful import: empty standard error with exit status 0, the count line, and the stored value. The count line should say 3 added and 1 found, because the exported file holds the template's own format next to the three formats of the test, and the fresh target has only the first of these. The changed value sits in ALPHA-NET or in ＢＥＴＡ－ＮＥＴ, and both are new to the target, so the count does not depend on how the import recognises an existing format. Last, I export the target to standard output and look for the replacement text in it, which shows that the value also leaves the database intact.

Each replacement is guarded by checking that the exported text still contains what is to be replaced. Without this guard a change in the export's layout would make the test import an unedited file, and the failure would then point at the stored value instead of the cause. The expectations rest on the limits that the import's own messages state, so the program should need no change. The opening comment, which lists what these tests cover, gains the new point.

@@ -1,6 +1,6 @@
 // tobrin-cli formats export / import and identify: a round trip into a fresh database
 // keeps every column, a second import adds nothing, a faulty file changes nothing and names
-// its line, and identify's first line and exit status.
+// its line, a value at its limit is kept, and identify's first line and exit status.
 #include <QFile>
 #include <QtTest>
 
@@ -25,6 +25,12 @@
     return query_text(path, QStringLiteral("SELECT group_concat(row, char(10)) FROM (SELECT ") +
                                 quoted.join(QStringLiteral(" || '|' || ")) +
                                 QStringLiteral(" AS row FROM format ORDER BY ID)"));
+}
+
+// One column of the format called name, read with SQLite directly and as quote() gives it.
+QString format_value(const QString& path, const QString& name, const QString& column) {
+    return query_text(
+        path, QStringLiteral("SELECT quote(\"%1\") FROM format WHERE name = '%2'").arg(column, name));
 }
 
 // Formats that exercise what a file must keep: Null beside an empty text, "{ENTER}",
@@ -44,6 +50,11 @@
                  "  NULL, NULL, NULL, NULL, NULL)"));
 }
 
+// count copies of U+3042 as UTF-8; each takes two bytes of a column's size.
+QByteArray wide_text(int count) {
+    return QString(count, QChar(0x3042)).toUtf8();
+}
+
 int line_of(const QByteArray& text, const QByteArray& what) {
     const qsizetype at = text.indexOf(what);
     return at < 0 ? -1 : int(text.left(at).count('\n')) + 1;
@@ -105,8 +116,15 @@
         // is 投稿者：, is the third; its value becomes 128 copies of U+3042.
         QTest::newRow("delimiter longer than its column (third format)")
             << QByteArray("\"区切り3\": \"投稿者：\"")
-            << "\"区切り3\": \"" + QString(128, QChar(0x3042)).toUtf8() + '"'
+            << "\"区切り3\": \"" + wide_text(128) + '"'
             << QByteArray("\"区切り3\": \"ああ")
+            << "3 番目のフォーマットの「区切り3」が列の大きさ 255 バイトを超えています（256 "
+               "バイト）。";
+        // A letter takes one byte, so here it needs 256 of them to be one byte over.
+        QTest::newRow("delimiter of letters one byte too long")
+            << QByteArray("\"区切り3\": \"投稿者：\"")
+            << "\"区切り3\": \"" + QByteArray(256, 'a') + '"'
+            << QByteArray("\"区切り3\": \"aa")
             << "3 番目のフォーマットの「区切り3」が列の大きさ 255 バイトを超えています（256 "
                "バイト）。";
         // Removing adress's line leaves ALPHA-NET, the second format, without the key; the
@@ -127,6 +145,17 @@
             << QByteArray("\"名称2\": 40000")
             << "2 番目のフォーマットの「名称2」は -32768 から 32767 の整数か null "
                "でなければなりません。";
+        // The nearest numbers outside the range, one at each end.
+        QTest::newRow("name number one above the range")
+            << QByteArray("\"名称2\": 4,") << QByteArray("\"名称2\": 32768,")
+            << QByteArray("\"名称2\": 32768")
+            << "2 番目のフォーマットの「名称2」は -32768 から 32767 の整数か null "
+               "でなければなりません。";
+        QTest::newRow("name number one below the range")
+            << QByteArray("\"名称2\": 4,") << QByteArray("\"名称2\": -32769,")
+            << QByteArray("\"名称2\": -32769")
+            << "2 番目のフォーマットの「名称2」は -32768 から 32767 の整数か null "
+               "でなければなりません。";
         // ID is added on the same line as name, so the fault's line is that line.
         QTest::newRow("unknown key")
             << QByteArray("\"name\": \"ALPHA-NET\",")
@@ -174,6 +203,60 @@
         QVERIFY2(run.err_text().contains(expected_line + fault), run.err.constData());
         QCOMPARE(format_rows(target), before);
         QCOMPARE(file_bytes(target), db_before);
+    }
+
+    void value_at_its_limit_is_kept_data() {
+        QTest::addColumn<QByteArray>("from");  // a text of the exported file …
+        QTest::addColumn<QByteArray>("to");    // … replaced by this
+        QTest::addColumn<QString>("name");     // the format that holds it
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("kept");  // the stored value as quote() gives it
+
+        QTest::newRow("largest name number")
+            << QByteArray("\"名称2\": 4,") << QByteArray("\"名称2\": 32767,") << "ALPHA-NET"
+            << "名称2" << "32767";
+        QTest::newRow("smallest name number")
+            << QByteArray("\"名称2\": 4,") << QByteArray("\"名称2\": -32768,") << "ALPHA-NET"
+            << "名称2" << "-32768";
+        const QByteArray letters(255, 'a');
+        QTest::newRow("delimiter of 255 letters")
+            << QByteArray("\"区切り3\": \"投稿者：\"") << "\"区切り3\": \"" + letters + '"'
+            << "ＢＥＴＡ－ＮＥＴ" << "区切り3"
+            << QStringLiteral("'%1'").arg(QString::fromUtf8(letters));
+        // 127 characters of two bytes and one letter: 255 bytes.
+        const QByteArray mixed = wide_text(127) + 'a';
+        QTest::newRow("delimiter of 255 bytes in both widths")
+            << QByteArray("\"区切り3\": \"投稿者：\"") << "\"区切り3\": \"" + mixed + '"'
+            << "ＢＥＴＡ－ＮＥＴ" << "区切り3"
+            << QStringLiteral("'%1'").arg(QString::fromUtf8(mixed));
+    }
+    void value_at_its_limit_is_kept() {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QFETCH(QString, name);
+        QFETCH(QString, column);
+        QFETCH(QString, kept);
+        TempFolder folder;
+        const QString source = folder.copy_template(QStringLiteral("source.mdb"));
+        add_formats(source);
+        const QString file = folder.file(QStringLiteral("formats.json"));
+        QCOMPARE(run_cli({"formats", "export", source, file}).exit_code, 0);
+        QByteArray text = file_bytes(file);
+        QVERIFY2(text.contains(from), from.constData());
+        write_file(file, text.replace(from, to));
+
+        // The template's own format is found; the three others are new to the target.
+        const QString target = folder.copy_template(QStringLiteral("target.mdb"));
+        const CliRun imported = run_cli({"formats", "import", target, file});
+        QCOMPARE(imported.err_text(), QString());
+        QCOMPARE(imported.exit_code, 0);
+        QCOMPARE(imported.out_text(), QStringLiteral("追加 : 3　既存 : 1\n"));
+        QCOMPARE(format_value(target, name, column), kept);
+
+        // The value leaves the target again as the file gave it.
+        const CliRun exported = run_cli({"formats", "export", target});
+        QCOMPARE(exported.exit_code, 0);
+        QVERIFY2(exported.out.contains(to), to.constData());
     }
 
     void identify_data() {
